When the demo account serves a local folder as My Folder, the result does not look like that folder. Every copied file and folder carries the time the service started as its last change, and no recent activity leads to any copied file. Copied files and folders should keep the modification times they have on disk, but never one later than now. The activity list should also lead to the three most recently modified copied files, leaving out hidden files and anything inside hidden folders. The built-in tree and the project events themselves should stay as they are.

With `content` set and `myFolderSource` given, `addTo` calls `world.copyTree(mine, myFolderSource)` and does nothing else for My Folder. `copyTree` walks the local folder and hands each regular file to `localFile`, which ends in `touch(id)`. `touch` always writes `QDateTime::currentDateTimeUtc()` into `updatedAt`. The modification time on disk is available from the `QFileInfo` in the loop, but the loop never reads it.

The second gap is in the same branch. The comment above it says that a copied folder leaves `events` empty, so only the four project events are written. A person who points the demo at a folder of their own therefore gets a My Folder in which everything seems to have changed at the same moment, and an activity list that never mentions it. Sorting by date and opening a file from recent activity are just what one would want to try with real files.

For the times, I give `touch` and `localFile` an `updatedAt` parameter that defaults to the current time. Calls that pass no time keep the behaviour they have today, so generated files are unaffected, and only `copyTree` passes something else. A separate setter called after `localFile` would also work, but then every copied file would be stamped twice for no benefit.

The time from disk needs some care, so it goes through a small helper, `modifiedAt`. `lastModified()` gives a local time, while the values stored now are UTC, so the helper converts it. A file can also carry a time in the future, for example after a copy from a machine with a wrong clock, and a file system may give no valid time at all. In both cases the helper falls back to the current time, which is what such a file gets today.

Folders need one extra decision. I could pass the time when the folder is created, but its children are added afterwards, and I would have to check whether adding a child changes the parent's `updatedAt`. Setting the time after the recursive call returns avoids that question, because nothing is added to the folder by the copy after that point. The source folder itself is not an entry of the walk, so My Folder's own root is left alone.

For the activity list, `copyTree` remembers the id and time of each copied file, and `lastChangedCopies` returns the ids of the most recently modified ones, oldest first. That order matters because the events are written from oldest to newest. Taking the first files of the walk would be simpler, but the walk is sorted by name, so the list would show whatever comes first in the alphabet. Writing an event for every file is no option either: events lie a minute apart from a start one hour ago, so a large folder would push the later ones into the future.

I settle on three files because the built-in tree also contributes three events. The project events then fall on the same minutes in both cases as long as the folder has enough files. With fewer files they simply move forward, since `event` counts only what it writes. An empty folder gives an empty list, and the result is the four project events, as now.

Hidden entries are part of the copy, and that should remain so, but they make poor activity. A file manager's bookkeeping file or something deep inside a version-control folder is often the most recently modified file of all. Checking `entry.isHidden()` on the file alone is not enough, because a file inside a hidden folder usually has an ordinary name. I therefore pass a `hidden` flag down the recursion, and a file is remembered only when neither it nor a folder above it within the source is hidden.

I considered using the disk time as the time of the event too. The comment on `event` explains why the events are spaced by a minute: the list should have one order. Disk times can be equal or years old, and events that old would hardly count as recent. So the event keeps its place in the last hour, and the disk time decides only which files are chosen and in which order. Files with equal times keep the order of the copy because the sort is stable.

Take a source with `a.txt` modified in March 2024, `b.txt` in May 2024, `c.txt` in June 2023 and `d.txt` in January 2025. Today all four get the start time as `updatedAt`, and the first event is the one for `logoId` at minute 0. With the change each file keeps its own time. Sorted by time they are `c.txt`, `a.txt`, `b.txt`, `d.txt`, so `a.txt`, `b.txt` and `d.txt` get `create` events at minutes 0, 1 and 2, and the `logoId` event falls at minute 3. If the source holds only `a.txt`, its event is at minute 0 and the one for `logoId` at minute 1.

Two comments become false and have to follow: the one saying that a copied folder leaves `events` empty, and the one before the project events saying that after a copied folder the `logoId` event is the first. Nothing changes in how the function is called. The service program calls `addTo(service)` and needs no new argument, while the calls in the tests that pass `service.directory()` use the other overload and never reach this code.

A test should build a temporary folder with known modification times, including one in the future, a nested folder and a hidden folder that holds the newest file. It should check that `updatedAt` of the copied files and of the nested folder matches the disk in UTC, and that the future time is replaced by one no later than now. It should also check that the activity leads to the three newest visible files in the right order, and that the hidden file is still served but has no event. A source with a single file should give five events in total.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tessra::testing {
 
@@ -105,16 +107,18 @@
 
     // Only the path is handed over. The file is read again at each answer, so it has to stay in
     // place while the service runs.
-    QString localFile(const QString& parentId, const QString& name, const QString& path)
+    QString localFile(const QString& parentId, const QString& name, const QString& path,
+        const QDateTime& updatedAt = QDateTime::currentDateTimeUtc())
     {
         const QString id = m_service.addDownloadableChild(parentId, name, FileContent { .localPath = path });
-        touch(id);
+        touch(id, updatedAt);
         return id;
     }
 
-    // A local folder's tree below `parentId`: folders and regular files;
-    // links and other kinds are left out.
-    void copyTree(const QString& parentId, const QString& path)
+    // A local folder's tree below `parentId`: folders and regular files with
+    // their modification times; links and other kinds are left out. `hidden`
+    // says that `path` is a hidden folder or lies in one.
+    void copyTree(const QString& parentId, const QString& path, bool hidden = false)
     {
         // Hidden entries are included. Leaving links out also keeps the recursion from running in
         // a circle, and sorting by name gives the same order of creation on each run. A folder
@@ -122,12 +126,37 @@
         const QFileInfoList entries = QDir(path).entryInfoList(
             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
         for (const QFileInfo& entry : entries) {
+            const QDateTime modified = modifiedAt(entry);
+            const bool entryHidden = hidden || entry.isHidden();
             if (entry.isDir()) {
-                copyTree(folder(parentId, entry.fileName()), entry.filePath());
+                const QString id = folder(parentId, entry.fileName());
+                copyTree(id, entry.filePath(), entryHidden);
+                // Set last, so that the time holds whatever adding the children did to the folder.
+                touch(id, modified);
             } else if (entry.isFile()) {
-                localFile(parentId, entry.fileName(), entry.filePath());
+                const QString id = localFile(parentId, entry.fileName(), entry.filePath(), modified);
+                // Hidden files are served like the others but are no activity worth showing.
+                if (!entryHidden && !id.isEmpty()) {
+                    m_copies.append(CopiedFile { id, modified });
+                }
             }
         }
+    }
+
+    // The ids of the `count` most recently modified files that `copyTree`
+    // copied, hidden ones left out, the newest last; fewer when there are
+    // not so many.
+    QStringList lastChangedCopies(qsizetype count) const
+    {
+        // Files of the same time stay in the order they were copied in.
+        QList<CopiedFile> copies = m_copies;
+        std::stable_sort(copies.begin(), copies.end(),
+            [](const CopiedFile& a, const CopiedFile& b) { return a.modified < b.modified; });
+        QStringList ids;
+        for (qsizetype i = std::max<qsizetype>(copies.size() - count, 0); i < copies.size(); ++i) {
+            ids << copies.at(i).id;
+        }
+        return ids;
     }
 
     // Events a minute apart in the last hour, the last one the newest, so
@@ -143,10 +172,24 @@
     }
 
 private:
-    void touch(const QString& id)
+    struct CopiedFile {
+        QString id;
+        QDateTime modified;
+    };
+
+    // The entry's modification time in UTC; now when it has none or one that
+    // is still to come.
+    static QDateTime modifiedAt(const QFileInfo& entry)
+    {
+        const QDateTime modified = entry.lastModified().toUTC();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return modified.isValid() && modified < now ? modified : now;
+    }
+
+    void touch(const QString& id, const QDateTime& updatedAt = QDateTime::currentDateTimeUtc())
     {
         if (FakeItem* item = m_service.directory().itemById(id)) {
-            item->updatedAt = QDateTime::currentDateTimeUtc();
+            item->updatedAt = updatedAt;
         }
     }
 
@@ -154,6 +197,7 @@
     const FakeUser& m_user;
     const QDateTime m_firstEvent = QDateTime::currentDateTimeUtc().addSecs(-3600);
     int m_events = 0;
+    QList<CopiedFile> m_copies;
 };
 
 } // namespace
@@ -206,10 +250,11 @@
 
     // My Folder: a local folder, or a small tree of every kind of file.
     QStringList events;
-    // A copied folder replaces the generated tree entirely and leaves `events` empty, so only the
-    // four project events at the end are written.
+    // A copied folder replaces the generated tree entirely. Its three most recently modified files
+    // get an activity entry, as many as the generated tree has.
     if (!myFolderSource.isEmpty()) {
         world.copyTree(mine, myFolderSource);
+        events = world.lastChangedCopies(3);
     } else {
         // Only ids streamed into `events` get an activity entry later, in this order.
         events << world.file(mine, QStringLiteral("Welcome.txt"),
@@ -321,7 +366,8 @@
     }
     // The calls run from oldest to newest. After the generated tree three events are already
     // written, so this one falls 3 minutes after the first and the last, on `welcome`, 6 minutes
-    // after it. After a copied folder this is the first.
+    // after it. The same holds after a copied folder with at least three files that count; each
+    // one missing moves these four a minute forward.
     world.event(QStringLiteral("create"), logoId);
     world.event(QStringLiteral("modify"), plan);
     world.event(QStringLiteral("update_tags"), manual);
